In the memo, Ctrl+Backspace and Ctrl+Delete erase by a word, but pressing them with Shift held as well erases nothing. There is no single key for clearing the rest of a line on either side of the caret. With nothing selected, Ctrl+Shift+Backspace should erase back to the start of the caret's line, and Ctrl+Shift+Delete should erase on to its end. At that edge already, they should take the neighbouring line break, if there is one. With a selection, they should erase just the selection. Shift+Backspace and Shift+Delete must behave as they do today.

`Erase` turns down two combinations with Shift. The condition `(Held & Qt::ShiftModifier) && (Ctrl || Key == Qt::Key_Delete)` returns false for Shift+Delete, and also for both erasing keys when Ctrl and Shift are held together. Ctrl+Shift+Backspace and Ctrl+Shift+Delete therefore leave `Erase` before it looks at the selection. The key text that remains is probably not a typable character, so I expect the key press to end up ignored.

The two halves of that condition have different reasons. Shift+Delete has to be refused, because the clipboard's `Command` treats it as a cut and `Erase` must not compete with it. Ctrl with Shift has no such owner among the keys the clipboard lists, which are Ctrl+X, Shift+Delete, Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert. That makes the combination free, and it extends the existing scale naturally: the plain key erases a character, Ctrl erases a word, and Ctrl+Shift erases to the edge of the line.

I prefer to express that scale directly instead of adding a second boolean beside `Ctrl`. A small `TReach` enum with `Character`, `Word` and `Line`, worked out by `EraseReach` from the held modifiers, replaces `Ctrl` in `Erase`. The refusal then narrows to Delete with Shift and a reach of `Character`, which is exactly Shift+Delete without Ctrl. Shift+Backspace also has a reach of `Character`, but its key is not Delete, so it still passes the check and goes to the character branch.

The line's edges come from `TTextStore`, so two free functions that take the store are enough, and no new member has to be declared in the class. `LineEraseStart` uses `LineOf` and `LineStart`, while `LineEraseEnd` adds `LineLength`, which leaves out the break. Reusing the Home and End moves would be worse, since those change the selection, whereas erasing only needs a position to stop at. The word-break procedure has no say here either, because a line's edge does not depend on what counts as a word.

Take the line "int value = 1;" with the caret at column 9, after "int value". Under the present condition, Ctrl+Shift+Backspace returns false and the text stays whole. With the new reach, `LineEraseStart` gives the line's start, so " = 1;" is left. Ctrl+Shift+Delete from the same caret gets the line's end from `LineEraseEnd` and leaves "int value".

At an edge there is nothing more to take on that side of the line, and doing nothing would make a repeated key press feel dead. I let the key take the adjacent break instead. In the store text "ab\ncd" with the caret at 3, the caret is already at its line's start, so `LineEraseStart` returns 2, the break goes, and the text becomes "abcd". From position 2, `LineEraseEnd` returns 3 and gives the same result. At position 0 the `std::max` keeps the answer at 0, and at the end of the text the `std::min` keeps it at `Text.Length()`, so the range is empty and there is nothing to erase.

The surrounding rules carry over without extra code. The new branch sits inside `if (From == To)`, so a selection is erased as it stands and its lines are not widened to their edges. `Kind` starts as `TEditHistory::TKind::Other` and the branch leaves it so, which makes each such erase an undo step of its own. The `ReadOnlyText` check comes before any of this and swallows the key, just as it does for Ctrl+Backspace. A window shortcut on either combination still has to be checked for, because the memo probably claims both keys ahead of the window.

A test should press both keys in the middle of a line, at each edge, and at position 0 and the end of the text. It should also press them with a selection that ends mid-line, on a read-only memo, and follow one of them with an undo that restores the text in one step. Shift+Delete with a selection should still cut to the clipboard, and Shift+Backspace should still erase a single character.

@@ -15,6 +15,15 @@
 constexpr int WordLeft = 0;
 constexpr int WordRight = 1;
 
+// How far Backspace and Delete reach when nothing is selected.
+enum class TReach { Character, Word, Line };
+
+// Ctrl reaches over a word, Ctrl+Shift to the edge of the line.
+TReach EraseReach(Qt::KeyboardModifiers Held) {
+    if (!(Held & Qt::ControlModifier)) return TReach::Character;
+    return Held & Qt::ShiftModifier ? TReach::Line : TReach::Word;
+}
+
 QString LineString(const std::u16string& Line) {
     return QString(reinterpret_cast<const QChar*>(Line.data()), qsizetype(Line.size()));
 }
@@ -25,6 +34,21 @@
     Finder.setPosition(Column);
     const qsizetype Next = Finder.toNextBoundary();
     return Next < 0 ? std::int32_t(Line.size()) : std::int32_t(Next);
+}
+
+// Where Ctrl+Shift+Backspace erases back to: the line's start; from there,
+// over the break before it.
+std::int32_t LineEraseStart(const TTextStore& Text, std::int32_t Pos) {
+    const std::int32_t Start = Text.LineStart(Text.LineOf(Pos));
+    return Pos > Start ? Start : std::max(Pos - 1, 0);
+}
+
+// Where Ctrl+Shift+Delete erases to: the line's end; from there, over its
+// break.
+std::int32_t LineEraseEnd(const TTextStore& Text, std::int32_t Pos) {
+    const std::int32_t Line = Text.LineOf(Pos);
+    const std::int32_t End = Text.LineStart(Line) + Text.LineLength(Line);
+    return Pos < End ? End : std::min(Pos + 1, Text.Length());
 }
 
 bool Typable(QChar C) { return C == u'\t' || (C.isPrint() || C.isSurrogate()); }
@@ -336,15 +360,19 @@
 bool TOwnMemo::Erase(int Key, Qt::KeyboardModifiers Held) {
     if (Key != Qt::Key_Backspace && Key != Qt::Key_Delete) return false;
     if (Held & (Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool Ctrl = Held & Qt::ControlModifier;
-    if ((Held & Qt::ShiftModifier) && (Ctrl || Key == Qt::Key_Delete)) return false;
+    const TReach Reach = EraseReach(Held);
+    // Shift+Delete is the clipboard's cut, not an erase.
+    if (Key == Qt::Key_Delete && Reach == TReach::Character && (Held & Qt::ShiftModifier))
+        return false;
     if (ReadOnlyText) return true;
     const bool Back = Key == Qt::Key_Backspace;
     std::int32_t From = SelectionStart();
     std::int32_t To = SelectionEnd();
     TEditHistory::TKind Kind = TEditHistory::TKind::Other;
     if (From == To) {
-        if (Ctrl) {
+        if (Reach == TReach::Line) {
+            (Back ? From : To) = Back ? LineEraseStart(Text, Caret) : LineEraseEnd(Text, Caret);
+        } else if (Reach == TReach::Word) {
             (Back ? From : To) = Back ? WordLeftOf(Caret) : WordEndOf(Caret);
         } else if (Back) {
             const bool Pair = From > 1 && QChar::isLowSurrogate(Text.At(From - 1)) &&
